The table of clickable widget kinds in the GUI event tests records whether a kind fires on the press, but not what a repeated click on the same spot should do. A button should fire again, while a radio button, list row or tab that is already chosen should stay quiet. Please have the table state this for each kind and check it, both for a quick second click and for a later one. Also check that a press released outside the widget does not spoil the next full click. Without this, a lost or duplicated signal can slip through the shared table.

Each `ClickableKind` entry has a name, a factory that connects one signal to the `fired` counter, and `firesOnPress`. That flag is the only behavioural difference the table can express. It answers when a kind fires during one press and release, and the check `GetParam().firesOnPress ? 1 : 0` relies on it. It says nothing about a second click, so a table-wide test of repeated clicks has no expected value to compare with.

The kinds differ on this point because their signals mean different things. `onCheck` on a radio button, `onItemSelect` on a list and `onTabSelect` on tabs report that a choice has been made, so clicking the current choice again has nothing to report. A plain click signal should fire each time. A check box also belongs with the repeating kinds, because every click toggles it and its state really changes.

I can't reuse `firesOnPress` for this. It would give the right answer for lists and tabs, which are true in both respects, but a radio button acts on the release and still keeps its choice. The two properties are independent, so I add a second boolean, `keepsChoice`, with a default of false. The entries that rely on the default need no change, and the three kinds that keep a choice state it. The radio button entry has to spell out false for `firesOnPress` first, because the initialisers are positional, and a short comment there says what that false means.

An expected count per kind would be the alternative, but a number only makes sense next to a particular sequence of clicks. A boolean describes the widget, and each test can derive its own count from it. Comparing names inside the test would also work, but it would hide a property of the kind away from the table where the others are declared.

The repeated-click test clicks three times at (150, 120). The second click comes with no GUI time passed. Before the third, the test advances the clock by one second with `updateTime`, which `Gui` provides for tests to drive by hand. The two gaps matter because GUI time drives double clicks, and a widget that treats a quick second click specially could swallow its ordinary signal or send an extra one. For a button, `fired` should go 1, 2, 3. For a radio button it should stay at 1 throughout. With only `firesOnPress` to consult, the table describes a button and a radio button identically, as false, although their correct counts after three clicks are 3 and 1.

A quiet click is still a click that the widget takes. If a tab ignored the repeated click and let it reach the button below, `fired` would look correct while the user pressed something else. The test therefore also expects `click` to return true for the repeated clicks and `fellThrough` to remain 0. The return value alone would not be enough, since the button below could take the event too.

The other sequence worth fixing is a press inside, a release at (700, 500), and then a full click inside. The existing release-elsewhere check ends at the counter and never tries the widget afterwards, so a stale pressed state could go unnoticed there. A button fires 0 times for the abandoned press and once for the following click. A list fires once on the press, and the following click lands on the row already selected, so it adds nothing. Every kind ends with `fired` at 1, but only because each kind that fires on the press also keeps its choice. I put that in a comment, since someone adding a kind that fires on every press would need to revisit the expectation.

Both tests build a fresh `Scene`, so no selection or pressed state carries over from one to the other. The one expectation I infer from the meaning of the signals is that a label or picture repeats `onClick` on a quick second click; `Widget` describes `clicked` simply as the button going down and up on the widget, so this is probably safe. No widget code has to change.

@@ -33,6 +33,9 @@
     // This is true only for ListView and Tabs: a press inside followed by a release outside still
     // fires them once.
     bool firesOnPress = false;
+    // This is true for the kinds whose signal reports a choice (a radio button, a row, a tab): a click
+    // on the choice already made is taken but fires nothing.
+    bool keepsChoice = false;
 };
 
 // This lets gtest print a parameter by its name in failure messages.
@@ -77,7 +80,9 @@
          auto w = ui::RadioButton::create();
          w->onCheck.connect([&fired] { ++fired; });
          return w;
-     }},
+     },
+     false, // it acts on the release, like a button
+     true},
     {"ListView",
      [](int& fired) {
          auto w = ui::ListView::create();
@@ -90,6 +95,7 @@
          w->onItemSelect.connect([&fired] { ++fired; });
          return w;
      },
+     true,
      true},
     {"Tabs",
      [](int& fired) {
@@ -98,6 +104,7 @@
          w->onTabSelect.connect([&fired] { ++fired; });
          return w;
      },
+     true,
      true},
 };
 
@@ -153,6 +160,34 @@
     scene.gui.handleEvent(press(300, 300));
     scene.gui.handleEvent(release(150, 120));
     EXPECT_EQ(scene.fired, GetParam().firesOnPress ? 1 : 0);
+}
+
+TEST_P(ClickTable, repeatedClickFiresAgainUnlessTheChoiceIsAlreadyMade)
+{
+    Scene scene(GetParam());
+    click(scene.gui, 150, 120);
+    EXPECT_EQ(scene.fired, 1);
+    // No GUI time has passed, so this click is quick enough to be the second of a double click.
+    EXPECT_TRUE(click(scene.gui, 150, 120));
+    EXPECT_EQ(scene.fired, GetParam().keepsChoice ? 1 : 2);
+    // This one comes too late for a double click, and counts the same way.
+    scene.gui.updateTime(sf::seconds(1));
+    EXPECT_TRUE(click(scene.gui, 150, 120));
+    EXPECT_EQ(scene.fired, GetParam().keepsChoice ? 1 : 3);
+    // A click that fires nothing is still taken by the widget, not by the button below.
+    EXPECT_EQ(scene.fellThrough, 0);
+}
+
+TEST_P(ClickTable, clickAfterAPressReleasedOutsideStillWorks)
+{
+    Scene scene(GetParam());
+    scene.gui.handleEvent(press(150, 120));
+    scene.gui.handleEvent(release(700, 500));
+    EXPECT_EQ(scene.fired, GetParam().firesOnPress ? 1 : 0);
+    // The kinds that fired on the press keep that choice, so every kind ends with one signal.
+    EXPECT_TRUE(click(scene.gui, 150, 120));
+    EXPECT_EQ(scene.fired, 1);
+    EXPECT_EQ(scene.fellThrough, 0);
 }
 
 TEST_P(ClickTable, disabledOrInvisibleWidgetLetsTheClickThroughToWhatIsBelow)
